The demo session's checks can pass audio that is broken. If the checked plug-in puts out NaN samples, the stretch still reports "ok" as long as its other samples match. A stretch in which nothing was compared also prints "ok", although it fails the session. Values that are not finite should fail their stretch and be reported with their count and first position, and the printed verdict should agree with the session's result.

The cause of the first problem is how `Check::compare` accumulates its result. It passes the absolute difference between the output sample and `expected` to `juce::jmax` together with the running `maxDeviation`. `juce::jmax` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and the old maximum stays. The report then tests `check.maxDeviation <= 1.0e-6`, which knows nothing of the dropped value, while `samplesCompared` has still counted the frame.

For example, take a stretch whose output matches exactly except for one NaN on one channel. Today `maxDeviation` stays 0.0, `exact` is true, and the line ends in "ok". If every value of the stretch is NaN, the outcome is the same, with a largest difference of 0. With the new code the single NaN gives a `nonFiniteValues` of 1, so `isExact` returns false, and the line ends in "MISMATCH" after naming one non-finite value and its session position. An output of 0.25 where 0.25 is expected still gives a difference of 0 and "ok".

I could turn a NaN into an infinite deviation, which would fail the stretch with less code. However, the report would then say only "inf", and it would hide how far off the remaining samples are. Counting the bad values separately keeps `maxDeviation` meaningful for the finite ones, and the first position tells the reader where to look in the recorded output. Infinite samples already fail today, because infinity does win in `juce::jmax`. They now go into the same count, so they still fail, but they no longer show up as the largest difference. The count is per channel value, whereas `samplesCompared` stays per frame, so the report says "values" for one and "samples" for the other.

The second problem is in the report loop. `allExact` also requires `samplesCompared > 0`, but the printed word depends on `exact` alone. A stretch with no compared samples therefore prints "0 samples, largest difference 0  ok" and yet fails the session, which leaves the reader without a reason. I move the whole condition into `isExact`, so that the printed verdict and `allExact` come from one place, and give the empty stretch its own text, "NOTHING COMPARED". The tolerance of 1.0e-6 stays as it is.

The new members have default initialisers and come last among the data members, so a `Check` that is brace-initialised with only its leading fields stays valid. A test should feed `compare` a buffer that matches except for one NaN, and expect a failed stretch, a count of 1 and the right position. It should also cover an infinite value, a NaN outside `[first, end)`, which must not count, and a stretch that never receives a sample. A finite, matching stretch must still print the same line as today.

@@ -82,10 +82,21 @@
     juce::int64 first, end; // session positions
     const MusicSignal* signal;
     float gain;
-    // The largest absolute difference seen on any channel of any compared sample.
+    // The largest absolute difference seen on any channel of any compared sample, among the
+    // finite output values.
     double maxDeviation = 0.0;
     // Counts sample frames, once per frame however many channels were compared.
     juce::int64 samplesCompared = 0;
+    // Counts output values that were NaN or infinite, each channel on its own.
+    juce::int64 nonFiniteValues = 0;
+    // The session position of the first of them; meaningful only when there is one.
+    juce::int64 firstNonFinite = 0;
+
+    // A stretch that compared no samples has shown nothing, so it does not count as exact.
+    bool isExact() const
+    {
+        return samplesCompared > 0 && nonFiniteValues == 0 && maxDeviation <= 1.0e-6;
+    }
 
     // position is the session position of output's first sample; samples outside [first, end) are
     // ignored, so one block may be partly compared.
@@ -102,7 +113,17 @@
                 // For the first stretch, first equals latency, so t - latency never goes below
                 // zero.
                 const float expected = gain * signal->getSample (ch, t - latency);
-                maxDeviation = juce::jmax (maxDeviation, (double) std::abs (output.getSample (ch, i) - expected));
+                const float played = output.getSample (ch, i);
+                // jmax would drop a NaN difference and keep the old maximum, so these values are
+                // counted on their own.
+                if (! std::isfinite (played))
+                {
+                    if (nonFiniteValues == 0)
+                        firstNonFinite = t;
+                    ++nonFiniteValues;
+                    continue;
+                }
+                maxDeviation = juce::jmax (maxDeviation, (double) std::abs (played - expected));
             }
             ++samplesCompared;
         }
@@ -295,11 +316,13 @@
     bool allExact = true;
     for (auto& check : checks)
     {
-        const bool exact = check.maxDeviation <= 1.0e-6;
-        // A stretch that compared no samples also fails the session.
-        allExact = allExact && exact && check.samplesCompared > 0;
+        const bool exact = check.isExact();
+        allExact = allExact && exact;
         out << "  " << secondsAt (check.first) << " .. " << secondsAt (check.end) << "  " << check.what << ": "
-            << check.samplesCompared << " samples, largest difference " << check.maxDeviation << (exact ? "  ok" : "  MISMATCH") << "\n";
+            << check.samplesCompared << " samples, largest difference " << check.maxDeviation;
+        if (check.nonFiniteValues > 0)
+            out << ", " << check.nonFiniteValues << " values not finite (first at position " << check.firstNonFinite << ")";
+        out << (exact ? "  ok" : check.samplesCompared == 0 ? "  NOTHING COMPARED" : "  MISMATCH") << "\n";
     }
 
     out << "\nfiles (" << juce::String (endSeconds, 1) << " s each, 32-bit float WAV)\n";
